The end-to-end test of the LastRegion hotkey checks only the size of the copied picture, and an identical copy is already on the clipboard by then. Make the test prove that the hotkey's copy is a fresh picture of what that region shows now.

The test first checks the copy made from the tray entry pixel by pixel, and then presses Ctrl+F9 and reads the clipboard again as `byKey`. For `byKey` it compares only `width` and `height` with `region`. The clipboard already holds a 230 x 140 picture of the same region, because the tray copy has just put it there. If the hotkey's capture closed without copying anything, the read would probably return that older picture, and the size check would still pass.

Comparing the pixels with `screen` would not be enough, since the stale picture matches `screen` too. The screen has to change between the two copies. The fixture already understands `kMsgPalette`, so posting it with index 1 recolours the window under the region without moving anything. I prefer this to clearing the clipboard, because it also shows that the hotkey takes a new capture instead of reusing an earlier one.

The region covers parts of the fixture's top-level, panel A, the nested panel and a narrow strip of panel B. These are separate windows and may repaint at different moments, so waiting for a single pixel could let the test grab a half-painted screen. I therefore wait until a point in each of the four shows its new colour, and only then grab the expected picture. The grab has the region's own size, so its `pixels` can be compared directly with those of `byKey`. The size check stays, because it gives the clearer message when the dimensions are wrong.

As an example, take the point five pixels inside panel A's corner. A stale copy holds {240, 200, 40} there, and today the test accepts it because its size is 230 x 140. With the other palette showing, the expected pixel is {250, 250, 250}, so the stale copy fails, while a fresh capture of the region matches. The capture started by the hotkey is otherwise driven exactly as before.

@@ -229,6 +229,23 @@
         for (int x = 0; x < region.w; ++x) wrong += !(again->at(x, y) == screen.at(region.l + x, region.t + y));
     EXPECT_EQ(wrong, 0) << "the copy is not the screen's region";
 
+    // The clipboard still holds that copy: with the fixture's other palette on
+    // the screen, it cannot pass for the hotkey's.
+    const fixture::Palette& other = fixture::kPalettes[1];
+    const Box panelA = PartOf(kFixtureLow, fixture::kPanelARect);
+    const auto shows = [&](const Box& part, const fixture::Rgb& colour) {
+        return d_->GetPixel(part.l + 5, part.t + 5) == Of(colour);
+    };
+    ASSERT_TRUE(d_->PostToWindow("VellumoFixture", fixture::kMsgPalette, 1));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return shows(kFixtureLow, other.top) && shows(panelA, other.panelA) &&
+                   shows(PartOf(panelA, fixture::kNestedRect), other.nested) &&
+                   shows(PartOf(kFixtureLow, fixture::kPanelBRect), other.panelB);
+        },
+        5s, 50ms)) << "the fixture did not change its palette";
+    const Image changed = d_->Grab(region.l, region.t, region.w, region.h);
+
     // The LastRegion hotkey, pressed over another program, does the same.
     d_->MovePointer(kFixtureLow.l + 300, kFixtureLow.t + 250);
     if (const auto fx = VisibleTop("VellumoFixture")) d_->WindowText(fx->hwnd);
@@ -242,6 +259,7 @@
     ASSERT_TRUE(byKey) << "no bitmap read back";
     EXPECT_TRUE(byKey->width == region.w && byKey->height == region.h)
         << "the hotkey copied " << byKey->width << " x " << byKey->height;
+    EXPECT_TRUE(byKey->pixels == changed.pixels) << "the hotkey's copy is not the region as it shows now";
     EXPECT_TRUE(d_->Running(app_));
     d_->Stop(app_);
 }
